Final drawables cannot safely be added or removed while the final drawables are being drawn: an effect that ends itself from its own draw breaks the pass. Allow this, so one-shot overlays need no outside cleanup. Removed ones stop drawing at once; added ones start with the next list.

build walks m_final with a range-based for loop and calls draw on each entry. remove_final erases from that same vector, and add_final pushes onto it. If a draw call reaches either function, the loop's iterators no longer match the vector, and the rest of the walk is undefined behaviour. A one-shot overlay that wants to leave after its last frame therefore has to be removed by someone else, between builds.

Take m_final holding A, B and C, where A removes itself in its draw. Under the present loop the erase shifts B into the first slot, while the loop moves on to the second. In practice B is probably skipped and C read twice, the second time from beyond the new end. With the new loop A, B and C each draw once, in that order, and the following build draws B and C. If A instead adds D, the present push_back may reallocate the storage under the loop. With the new loop D waits for the next build.

I walk a copy of m_final and check that each entry is still in m_final just before drawing it. The copy alone is not enough: if A removes B and B is then destroyed, the copy still holds B's address, and drawing it would touch a dead object. Walking m_final by index would avoid dangling iterators, but it would still skip the neighbour after an erase. Queuing the changes until the end of the build would need extra state, and a removed drawable would have to stay alive longer. The price is one small vector copy per build and a linear search per entry, which is fine for a list that probably holds only a few overlays; the game itself adds its UI overlay.

The copy is taken after draw_all, so a final drawable added by a registered drawable's draw still appears in the same list, as it does now. Tests should pin down self-removal with a neighbour behind it, removal of a later drawable before its turn, and an addition that first draws in the next build.

@@ -97,6 +97,8 @@
 }
 
 void RenderSystem::remove_final(Drawable& drawable) {
+  // Also allowed from a final drawable's draw, for itself or for another one: build looks here
+  // again before each draw, so a removed drawable is not drawn any more and may be destroyed.
   std::erase(m_final, &drawable);
 }
 
@@ -107,7 +109,14 @@
   FrameContext context(m_list, sprites ? *sprites : m_placeholders, text ? *text : *m_blank_text,
                        main_view_of(m_world));
   if (auto* drawables = m_world.service<DrawRegistry>()) drawables->draw_all(context);
-  for (Drawable* d : m_final) d->draw(context);
+  // A final drawable may add and remove final ones while it draws, itself included, so the walk
+  // goes over a copy. One that was removed before its turn may be gone already and is passed
+  // over; one that was added during the walk waits for the next build.
+  const std::vector<Drawable*> finals = m_final;
+  for (Drawable* d : finals) {
+    const bool still_added = std::find(m_final.begin(), m_final.end(), d) != m_final.end();
+    if (still_added) d->draw(context);
+  }
   // Sorting waits until the final drawables have added their items too.
   m_list.sort();
   ++m_built;
